The json fuzz target does avoidable work on inputs that parse. Checking which names are members of an object searches the member list again for each name, so an object with many members costs quadratic time. An array's first element is dropped from two separate deep copies of the value, and the same shortened text is written twice. An object is also deep-copied just to append one member. A fuzz target is only as useful as the number of inputs it gets through, so this work should go, with every check and failure message kept.

The cost I care about is on inputs that the general reader accepts, because only those reach the outline checks and the checks on changes at the ends of the compact text. Two things there grow faster than they need to. One is the member lookup in the loop over `valid`, and the other is the number of times the whole value is copied and written just to learn what it looks like with one element or member changed.

The lookup is the worse of the two. For each `valid[k]` the loop builds a `rapidjson::Value` and calls `doc.FindMember(name)`, which in RapidJSON's default layout walks the members from the front and compares names. The comment above this block says that the names include the top-level ones and near misses, so the number of names probably rises with the number of members. A near miss that matches no member walks the entire list.

Take an object with 1000 members named `k0` to `k999`, and suppose all 1000 names are looked up. Finding `k0` takes one name comparison and finding `k999` takes 1000, which adds up to 500,500 comparisons before any near miss is counted. With a hash set of the top-level names, the same checks need 1000 insertions and one hash lookup per name. The expected cost is then linear in members plus names, apart from the length of the names themselves.

I could cut the cost by looking up fewer names, but that would weaken the target: a name the outline misses late in a wide object is exactly what this loop exists to catch. So I keep the whole list and only change how the expected answer is found. The set holds `std::string_view` values built from `GetString()` and `GetStringLength()`, so a name containing a zero byte still compares by its full length, as it does in `FindMember`. The views point into `doc`, so `doc` must stay unchanged while the set lives, and it does, because the set belongs to the `if (outline)` scope.

Repeated names need a thought, since they are valid JSON. The check only asks whether at least one member has the name, so collapsing duplicates in a set gives the same answer as `FindMember`, which stops at the first match. For an array the set stays empty, so the expected answer is false for every name. That is what `doc.IsObject() && ...` yields today.

The second cost is copying. For a compact non-empty array, the outline block deep-copies `doc` into `rest`, erases the first element and writes the result. The later block then deep-copies `doc` into `edited`, erases the same element and writes the same text again. The object branch also makes a full copy so that it can add one member at the end. After these branches the function returns 0, so nothing needs `doc` in its original form any more, and it can be changed directly.

To write the shortened array once, the outline block has to hand its result on. It stores what `crawl::without_first_element(input, *outline)` returns in an optional string called `outlined_rest`, declared ahead of the block. The array branch erases the element from `doc`, writes the remainder once into `rest`, and compares both shortened texts with it. I prefer this to erasing inside the outline block, because the array branch still needs the first element, and it must also run when there is no outline.

With the input `[1, 2]`, the present code copies the array twice and writes `[2]` twice for comparison. Under the new lines `outlined_rest` and `shorter` are both expected to be `[2]`, and `rest` is written once as `[2]`. The element `1` is then appended, and both `longer` and the written `doc` should read `[2, 1]`. With `[1,2]`, which is valid but not in the compact layout, there should be no outline. `outlined_rest` stays empty and its comparison passes trivially, while `shorter` is still checked, because it is made from `compact`.

Changing `doc` in place has some ordering to respect. `shorter` is computed from `doc[0]` before that element is moved out. The moved value goes into `first`, which still refers to memory owned by `doc`'s allocator, and that is safe because `doc` outlives it. In the object branch I still copy the first member's name and value, since the original member stays in place and the appended one must be independent of it. After the array branch `doc` is still an array, so the object branch cannot run on a changed value.

The failure messages keep their wording, and the outlined text is still compared before the other shortened text, so an array for which both are wrong reports the same message first. For stored inputs, the useful shapes are a wide object with repeated names, a compact array, the same array without the space after its comma, and a one-element array, where the remainder is `[]`. These should all pass as they do now.

@@ -7,6 +7,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "crawl/storetext.h"
@@ -112,6 +114,10 @@
     bool compact_exact = false;
     sornex::text::json::loads_stored(compact, &compact_exact);
     check(compact_exact, "the store's reader does not take the compact layout as exact");
+
+    // An array's text without its first element as the outline gives it; checked further down, where
+    // the shortened array is written.
+    std::optional<std::string> outlined_rest;
 
     // The outline: exactly the compact texts of arrays and objects have one, with their count, their
     // first element as written, and of some names (the top-level ones, names and texts from deeper
@@ -156,46 +162,47 @@
         if (outline) {
             check(outline->object == doc.IsObject(), "the outline takes an array for an object or back");
             check(outline->count == (doc.IsObject() ? doc.MemberCount() : doc.Size()), "the outline miscounts");
-            for (size_t k = 0; k < valid.size(); ++k) {
-                const rapidjson::Value name(rapidjson::StringRef(valid[k].data(), valid[k].size()));
-                check(found[k] == (doc.IsObject() && doc.FindMember(name) != doc.MemberEnd()),
+            // The top-level names in a set: FindMember would walk the members again for each name, which
+            // is quadratic for a wide object.
+            std::unordered_set<std::string_view> members;
+            if (doc.IsObject()) {
+                members.reserve(doc.MemberCount());
+                for (auto it = doc.MemberBegin(); it != doc.MemberEnd(); ++it)
+                    members.emplace(it->name.GetString(), it->name.GetStringLength());
+            }
+            for (size_t k = 0; k < valid.size(); ++k)
+                check(found[k] == (members.count(valid[k]) != 0),
                       "the outline finds a member that is not there, or misses one");
-            }
             if (doc.IsArray() && !doc.Empty()) {
                 check(std::string(outline->first) == sornex::text::json::dumps(doc[0]),
                       "the outline's first element is wrong");
-                rapidjson::Document rest;
-                rest.CopyFrom(doc, rest.GetAllocator());
-                rest.Erase(rest.Begin());
-                check(crawl::without_first_element(input, *outline) == sornex::text::json::dumps(rest),
-                      "the text without the outlined first element is wrong");
-            }
-        }
-    }
-
-    // Edits at the ends of the compact text give the compact text of the edited value.
+                outlined_rest = crawl::without_first_element(input, *outline);
+            }
+        }
+    }
+
+    // Edits at the ends of the compact text give the compact text of the edited value. Nothing needs
+    // the value as it was read after this, so doc itself is edited, not a copy.
     if (doc.IsArray() && !doc.Empty()) {
-        rapidjson::Document edited;
-        edited.CopyFrom(doc, edited.GetAllocator());
-        const std::optional<std::string> shorter = crawl::without_first_element(compact, edited[0]);
-        rapidjson::Value first(edited[0], edited.GetAllocator());
-        edited.Erase(edited.Begin());
-        check(shorter && *shorter == sornex::text::json::dumps(edited), "the text without the first element is wrong");
+        const std::optional<std::string> shorter = crawl::without_first_element(compact, doc[0]);
+        rapidjson::Value first(std::move(doc[0]));
+        doc.Erase(doc.Begin());
+        const std::string rest = sornex::text::json::dumps(doc);
+        check(!outlined_rest || *outlined_rest == rest, "the text without the outlined first element is wrong");
+        check(shorter && *shorter == rest, "the text without the first element is wrong");
         std::string longer = *shorter;
         crawl::append_element(longer, first);
-        edited.PushBack(first, edited.GetAllocator());
-        check(longer == sornex::text::json::dumps(edited), "the text with an element appended is wrong");
+        doc.PushBack(first, doc.GetAllocator());
+        check(longer == sornex::text::json::dumps(doc), "the text with an element appended is wrong");
     }
     if (doc.IsObject() && doc.MemberCount() > 0) {
-        rapidjson::Document edited;
-        edited.CopyFrom(doc, edited.GetAllocator());
-        const auto& m = *edited.MemberBegin();
-        rapidjson::Value name(m.name, edited.GetAllocator());
-        rapidjson::Value value(m.value, edited.GetAllocator());
+        const auto& m = *doc.MemberBegin();
+        rapidjson::Value name(m.name, doc.GetAllocator());
+        rapidjson::Value value(m.value, doc.GetAllocator());
         std::string longer = compact;
         crawl::append_member(longer, name, value);
-        edited.AddMember(name, value, edited.GetAllocator());
-        check(longer == sornex::text::json::dumps(edited), "the text with a member appended is wrong");
+        doc.AddMember(name, value, doc.GetAllocator());
+        check(longer == sornex::text::json::dumps(doc), "the text with a member appended is wrong");
     }
     return 0;
 }
